The update-check tests build the dates for "the next day" and "the day before" by adding or subtracting 86400 seconds from the program file's modification time. A local day has 23 or 25 hours when the clocks change, so the result can be the file's own day or a day two away. A test run can then fail, or check the wrong day, only because of when the program was built. These dates should always be the neighbouring calendar days in local time, and a test should pin this down for both clock changes.

The update check compares calendar days. `LocalFileDay` gives the day of the program's file in local time, and `UpdateAvailable` asks whether the archive's day is later. The tests therefore need an archive dated exactly one calendar day after the file, and another dated one day before it. Today they get both by moving `st.st_mtime` by 86400 seconds and letting `HttpDateOf` take the local day of the result.

That arithmetic assumes that every local day has 24 hours. Where summer time is used, one day in the year has 25 hours and another has 23. On those days a step of 86400 seconds changes the wall-clock time by an hour, and close to midnight that hour decides which date comes out.

Take Central European rules and a file written at 00:30 on 27 October 2024, which is 1729981800 in Unix time. That day has 25 hours, so the present expression gives 1730068200, which is 23:30 on the same 27 October. The "next day" case then asks the server for an archive dated 27 October at 00:00:01. The program should rightly find no update, while the case expects "Presente un aggiornamento !!!" and an opened download page. The test with the slow site builds its date in the same way, so it would wait for a message about an update that the program has no reason to give.

The spring change does not make a test fail, but it weakens one. For a file of 30 March 2024 at 23:30, 86400 seconds later is 00:30 on 1 April, because 31 March has only 23 hours. The case still finds an update, but the archive is two calendar days later, so the boundary just after midnight is no longer what is tested. The "day before" case has the same weakness: from 23:30 on 27 October the subtraction lands at 00:30 on that same day, and "Nessun aggiornamento disponibile" is also the right answer for an equal day. It passes without having tested an earlier day.

I want the step to be made in calendar days. A small helper, `NoonOfDay`, breaks the time down with `localtime_r`, adds the number of days to `tm_mday`, and lets `std::mktime` turn the fields back into a time. `mktime` accepts fields outside their usual range, so day 0 or day 32 carries over into the neighbouring month, and the end of a year works in the same way. For the October example the helper gives noon on 28 October, and for the March example noon on 31 March.

The helper returns noon instead of keeping the file's time of day. The time of day is not needed, because `HttpDateOf` puts its own time beside the date. Noon is also far from the hours at which clocks are usually changed, whereas a time such as 02:30 may not exist on the target day, and in some zones midnight itself is skipped. `tm_isdst` has to be set to -1, since the flag copied from the starting day may be wrong for the target day and `mktime` would then shift the result by an hour.

An alternative is to give `HttpDateOf` a parameter for the number of days. That would put the calendar step and the formatting of a URL into one function, and it would change the "same day" call, which is right as it stands. Moving the time to noon first and then adding 86400 seconds would also work for ordinary clock changes, but it would still express a calendar step in seconds, which is the habit that caused the problem. With a separate helper, only the three calls that step to another day change.

The build machine's own zone may have no summer time at all, so the existing cases cannot be relied on to exercise this. The new test therefore sets `TZ` itself. It uses a POSIX rule string, "CET-1CEST,M3.5.0,M10.5.0/3", which carries the change dates in the text and does not depend on an installed time zone database. `tzset` is called explicitly, because `localtime_r` is not required to read the variable again.

`TZ` belongs to the whole process, so it must not leak into later tests. A small class sets it and puts it back in its destructor, and it treats a variable that was not set differently from an empty one, since an empty `TZ` means UTC. That is why the saved value is a `std::optional`, and `<optional>` and `<cstdlib>` join the includes.

The new test should cover both directions at both clock changes: one day on from 00:30 on 27 October and one day back from 23:30 on that day, then one day on from 23:30 on 30 March and one day back from 00:30 on 1 April. The expected dates are 28 October, 26 October, and 31 March twice. Adding or subtracting 86400 seconds gives a wrong date in all four cases, so the test would catch a return to the old arithmetic. The start times are fixed Unix times, which makes the result independent of the day of the build and of the machine's zone.

@@ -14,8 +14,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 
 #include "FormUtilities.h"
 #include "GestPayPal_Unit.h"
@@ -296,6 +298,23 @@
     });
 }
 
+// Noon, in local time, of the calendar day that lies so many days after the day of when (before
+// it, if negative).
+std::time_t NoonOfDay(std::time_t when, int days) {
+    // Counted in calendar days and not in steps of 86400 seconds: a day on which the clocks change
+    // has 23 or 25 hours, so near midnight such a step can stay on the day or skip one.
+    std::tm local{};
+    localtime_r(&when, &local);
+    // mktime carries a day 0 or 32 over into the neighbouring month.
+    local.tm_mday += days;
+    local.tm_hour = 12;
+    local.tm_min = 0;
+    local.tm_sec = 0;
+    // Summer time may hold on one of the two days only, so mktime has to find out by itself.
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
+
 // The calendar day and a time of it, as an HTTP date in the server's URL.
 std::string HttpDateOf(std::time_t when, const char* time) {
     // Takes the day in local time and puts the given time beside it. For 10 May 2024 and
@@ -332,9 +351,11 @@
     } cases[] = {
         {"same day, later hour", server.Url("/lm/" + HttpDateOf(st.st_mtime, "23:59:59") + "/"),
          "Nessun aggiornamento disponibile", false},
-        {"the next day", server.Url("/lm/" + HttpDateOf(st.st_mtime + 86400, "00:00:01") + "/"),
+        {"the next day",
+         server.Url("/lm/" + HttpDateOf(NoonOfDay(st.st_mtime, 1), "00:00:01") + "/"),
          "Presente un aggiornamento !!!", true},
-        {"the day before", server.Url("/lm/" + HttpDateOf(st.st_mtime - 86400, "23:59:59") + "/"),
+        {"the day before",
+         server.Url("/lm/" + HttpDateOf(NoonOfDay(st.st_mtime, -1), "23:59:59") + "/"),
          "Nessun aggiornamento disponibile", false},
         {"no archive", server.Url("/none/"),
          "Errore nel reperire i dati dal sito, riprovare più tardi", false},
@@ -377,7 +398,7 @@
     {
         const SettingsFor settings(
             "update_folder_url = " +
-            server.Url("/wait/1500/lm/" + HttpDateOf(st.st_mtime + 86400, "00:00:01") + "/"));
+            server.Url("/wait/1500/lm/" + HttpDateOf(NoonOfDay(st.st_mtime, 1), "00:00:01") + "/"));
         ScriptedDialogs dialogs;
         WithAboutWindow(dialogs, [&](TFormAbout& about) {
             Click(about.LabelLinkVerfAgg);
@@ -425,6 +446,51 @@
     }
 }
 
+// The process's time zone for one test, put back afterwards.
+class TimeZoneFor {
+public:
+    explicit TimeZoneFor(const char* zone) {
+        if (const char* value = std::getenv("TZ")) {
+            saved_ = value;
+        }
+        ::setenv("TZ", zone, 1);
+        ::tzset();  // localtime_r need not read the variable again by itself
+    }
+    ~TimeZoneFor() {
+        // An empty TZ means UTC, so a variable that was not set has to be removed again.
+        if (saved_) {
+            ::setenv("TZ", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+
+private:
+    std::optional<std::string> saved_;
+};
+
+// The days that the cases above ask the server for, where the clocks change: 27 October 2024 has
+// 25 hours and 31 March 2024 has 23.
+TEST(UpdateCheck, TheNeighbouringDaysAreRightWhenTheClocksChange) {
+    const TimeZoneFor zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const struct {
+        const char* Name;
+        std::time_t When;
+        int Days;
+        const char* Date;
+    } cases[] = {
+        {"27 October 00:30, a day on", 1729981800, 1, "Mon,%2028%20Oct%202024%2000:00:01%20GMT"},
+        {"27 October 23:30, a day back", 1730068200, -1, "Mon,%2026%20Oct%202024%2000:00:01%20GMT"},
+        {"30 March 23:30, a day on", 1711837800, 1, "Mon,%2031%20Mar%202024%2000:00:01%20GMT"},
+        {"1 April 00:30, a day back", 1711924200, -1, "Mon,%2031%20Mar%202024%2000:00:01%20GMT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(HttpDateOf(NoonOfDay(c.When, c.Days), "00:00:01"), c.Date);
+    }
+}
+
 TEST(UpdateCheck, AnUpdateIsALaterCalendarDay) {
     // One second before midnight, to show that the time of day plays no part: the same day number
     // is no update, the day before is one.
